The capacitor voltage line gives the transmitter power in watts however small it is, so 50 mW reads as "0,0500 W". Please show powers above zero and below a tenth of a watt in milliwatts, so that operators testing at low power can read the figure at a glance.

PowerText returns only a number, and the capacitor voltage line in ReadoutText always puts " W" after it. A whole number of watts keeps all its digits, and anything else goes through Significant, which gives three significant digits and no exponent. For small powers the result is correct but hard to read, because zeros pile up after the separator. With a comma as separator, 0.05 W gives "0,0500 W" and 0.002 W gives "0,00200 W".

The unit now depends on the value, so PowerText has to choose it and return it with the number, as FrequencyText already does with Hz and kHz. The line in ReadoutText then stops adding " W" of its own, otherwise the text would end in two units. Deciding on the unit in ReadoutText instead would split one rule between two functions. The symbols are the same in Czech and English, so they need no entry among the translated phrases.

I put the limit at 0.1 W rather than 1 W. From a tenth of a watt up, the first digit after the separator is already significant: 0.5 W reads well as "0,500 W", and that text stays as it is. Below the limit, the value is multiplied by 1000 and passed to Significant, so 0.05 W becomes "50,0 mW" and 0.002 W becomes "2,00 mW". A value just under the limit, such as 0.09999 W, rounds to "100 mW", which agrees with the "0,100 W" written at the limit itself.

Zero is a whole number, so the first test still catches it and it stays "0 W". NaN and positive infinity fail the comparison with the limit and keep the watt unit. I compare the magnitude, as FrequencyText does, so a negative value could not slip into milliwatts merely because of its sign. A test should pin down 0.05 W, exactly 0.1 W, zero and a whole power such as 100 W, and check that each line ends in a single unit.

@@ -174,12 +174,20 @@
 
 namespace {
 
-// A whole number of watts as it is; a fraction to three digits.
+// Powers below this are written in milliwatts. From here on the first digit after the separator is
+// a significant one, and watts read well: 0,500 W.
+constexpr double LowestPowerInWatts = 0.1;
+
+// The power with its unit. A whole number of watts as it is; a fraction to three digits, in mW
+// when it is below LowestPowerInWatts.
 std::string PowerText(double watts, std::string_view separator) {
   // A whole power keeps all its digits: 1234 gives "1 234", where three significant digits would
   // give "1 230". The upper limit sends huge values and infinity to Significant.
-  if (watts == std::floor(watts) && watts < 1e15) return Fixed(watts, 0, separator);
-  return Significant(watts, separator);
+  if (watts == std::floor(watts) && watts < 1e15) return Fixed(watts, 0, separator) + " W";
+  // 0.05 gives "50,0 mW" instead of "0,0500 W". Zero is a whole number and has left above as
+  // "0 W".
+  if (std::fabs(watts) < LowestPowerInWatts) return Significant(watts * 1000, separator) + " mW";
+  return Significant(watts, separator) + " W";
 }
 
 std::string OffsetText(double hz, std::string_view separator) {
@@ -261,7 +269,7 @@
   // Efficiency is held as a fraction: 0.0123 shows as 1.23 %.
   lines.push_back(say[Efficiency] + Significant(r.Efficiency * 100, sep) + " %");
   lines.push_back(say[CapacitorVoltage] + Significant(r.CapacitorVoltageV, sep) +
-                  say[VoltageAtPower] + PowerText(r.PowerW, sep) + " W");
+                  say[VoltageAtPower] + PowerText(r.PowerW, sep));
   lines.push_back(BankRangeLine(r, sep, say));
 
   // Without a resonance the figures already say there is none, so this warning is held back. The
